Growing the page hash can disturb the cache. While pages are renumbered, two of them may carry the same number for a moment, and a lookup is meant to give the one renumbered last. If the hash grows at that moment, the lookup gives the other page instead, so the caller works on the wrong records. If memory for the larger table runs out, the cached pages are freed although the rings still point at them. Growth should leave lookups as they were, and a failed growth should leave the cache intact and usable.

`Hash` puts a page at the front of its bucket's chain, and it first grows the table fourfold when there would be more than `kMaxChain` pages per bucket. That growth is meant to be invisible: it should only shorten chains. In `Rehash` I find two ways in which it is not invisible, one in the order of the chains and one in the handling of a failed allocation.

The order matters because of `Renumber`. It takes a page out of the hash, changes its number and hashes it again, and the number it receives may still belong to another page for a moment. The header promises that `Find` then gives the page renumbered last. Nothing records which page that is except its place in the chain: the newer one sits nearer the front because `Hash` put it there.

The present `Rehash` loses that place. It pops pages from the front of an old chain and pushes each at the front of its new bucket, so pages that land in the same bucket end up in reverse order. Two pages with the same number always share a bucket, whatever the table size, so they always swap. `Renumber` itself does not trigger growth, because it takes one page out and puts one back. Creating a page between two renumberings can, and a fetch of an uncached page probably does exactly that while the record tree is moving pages.

A concrete case starts with pages 0 to 399, created in that order in the 100-bucket table. Page 0 is renumbered to 5, so the chain of bucket 5 reads: the renumbered page, 305, 205, 105, the old page 5. Creating page 1000 makes 401 pages and grows the table to 400 buckets. Under the present lines bucket 5 receives the renumbered page first and then the old page 5 in front of it, so a lookup of 5 gives the old page. Under the new lines the renumbered page stays in front, and the lookup gives the same answer as before the growth.

The second fault is in the first two statements of `Rehash`. The chains are moved into the local `old` before the larger vector is allocated. If that allocation throws, `buckets_` is left empty and `old` is destroyed on unwinding, which frees every hashed page, dirty ones included. The rings still hold raw pointers to those pages. Any later walk of a ring touches freed memory, and `Bucket` would divide by a size of zero. `hashed_` has also been raised already for a page that never joined the table.

To cure this, I allocate the new vector first and then swap it with `buckets_`. Neither the swap nor the pointer moves that follow can throw, so the only point of failure comes while the old table is untouched. In `Hash` I compare `hashed_ + 1` with the limit and raise the count after any growth, which keeps the threshold at the 401st page. I considered catching the exception and carrying on with longer chains, but that would hide a memory shortage that callers see today, so the exception still propagates.

For the order, appending each page at the tail of its new bucket would also work. It needs either a walk to the end of the bucket for every page or a second array of tail pointers. The walk can get long when page numbers advance in steps that share factors with the table size, and the extra array is another allocation. Reversing each old chain first and then pushing its pages to the front gives the original order in linear time without further memory. Both passes are the same pointer operation, so I write it once as a local lambda inside `Rehash`, which leaves the class declaration alone.

The callers of `Hash` need a check, because a throwing `Hash` destroys the page it was given. `CreatePage` is safe, since it calls `Hash` before `Touch`, so the page is on no ring when it is freed. `Renumber` is the delicate one, because its page is still on a ring. As the count never exceeds the limit after a successful `Hash`, removing one page always leaves room for it to return, and no growth can happen there. Both facts depend on the order of the calls and are easy to break later, so I state them in comments at those places.

A test for the order can follow the example above directly. `CreatePage` loads nothing, so no file contents are needed. It should check that a lookup of 5 gives the renumbered page both before and after page 1000 is created, and that the old page is found again under 5 once the renumbered page moves on to another number.

The failure case needs an allocator that can be made to throw on demand, for instance a replaced `operator new`. Such a test should let the growth for the 401st page fail, then check that the 400 earlier pages are still found, that the clean count is still 400, and that creating the page again succeeds and grows the table. Dropping everything afterwards should run cleanly under a memory checker.

@@ -3,7 +3,9 @@
  * intrusive circular rings order them, clean pages least recently used first and dirty pages in
  * the order they became dirty. Fetching trims the clean ring, finds or creates the page, loads its
  * records and moves a clean page to the used end. A page must leave its ring before joining
- * another, and leave the hash before its number changes.
+ * another, and leave the hash before its number changes. While pages are renumbered, two may carry
+ * one number for a moment; the one nearer the front of the chain is the one found, so growing the
+ * hash keeps the order of the pages in a chain.
  */
 #include "ptf/store/page_cache.h"
 
@@ -80,24 +82,37 @@
 }
 
 void PtfPageCache::Hash(std::unique_ptr<PtfPage> page) {
-  // The count rises first and the bucket is chosen after any growth: with 100 buckets the 401st
-  // page grows the table to 400.
-  if (++hashed_ > kMaxChain * buckets_.size()) Rehash(buckets_.size() * 4);
+  // Growth comes first, before the page is counted and its bucket chosen: with 100 buckets the
+  // 401st page grows the table to 400. When the memory for that is missing, Rehash raises with the
+  // table and the count as they were, and only the page handed in is freed.
+  if (hashed_ + 1 > kMaxChain * buckets_.size()) Rehash(buckets_.size() * 4);
+  ++hashed_;
   std::unique_ptr<PtfPage>& bucket = buckets_[Bucket(page->number)];
   page->hash_next_ = std::move(bucket);
   bucket = std::move(page);
 }
 
 void PtfPageCache::Rehash(size_t buckets) {
-  std::vector<std::unique_ptr<PtfPage>> old = std::move(buckets_);
-  buckets_ = std::vector<std::unique_ptr<PtfPage>>(buckets);
+  // The new table is allocated before the old one is touched. If the allocation raises, every page
+  // is still hashed where it was; the rings point at these pages, so none may be freed here.
+  std::vector<std::unique_ptr<PtfPage>> old(buckets);
+  old.swap(buckets_);
+  // Takes the first page of one chain and puts it at the front of another; this cannot raise.
+  const auto move_first = [](std::unique_ptr<PtfPage>* from, std::unique_ptr<PtfPage>* to) {
+    std::unique_ptr<PtfPage> page = std::move(*from);
+    *from = std::move(page->hash_next_);
+    page->hash_next_ = std::move(*to);
+    *to = std::move(page);
+  };
   for (std::unique_ptr<PtfPage>& chain : old) {
-    while (chain) {
-      std::unique_ptr<PtfPage> page = std::move(chain);
-      chain = std::move(page->hash_next_);
-      std::unique_ptr<PtfPage>& bucket = buckets_[Bucket(page->number)];
-      page->hash_next_ = std::move(bucket);
-      bucket = std::move(page);
+    // Moving pages from front to front reverses their order, so it is done twice: the pages of a
+    // chain that share a new bucket keep their order there, and Find still gives the page
+    // renumbered last when two carry the same number.
+    std::unique_ptr<PtfPage> reversed;
+    while (chain) move_first(&chain, &reversed);
+    while (reversed) {
+      std::unique_ptr<PtfPage>& bucket = buckets_[Bucket(reversed->number)];
+      move_first(&reversed, &bucket);
     }
   }
 }
@@ -115,6 +130,8 @@
   PtfPage* p = owned.get();
   // Stamped before Touch advances the clock, so the page's age counts its own first touch.
   p->created = use_clock_;
+  // Hash comes before Touch: if the table cannot grow, Hash raises and frees the page, which must
+  // not be on a ring by then.
   Hash(std::move(owned));
   Touch(p);
   return p;
@@ -223,6 +240,9 @@
   // page->number.
   std::unique_ptr<PtfPage> owned = Unhash(page);
   owned->number = to;
+  // Hash puts the page at the front of its chain, ahead of a page that still carries `to`, so Find
+  // gives this one. The table holds no more pages than before the call, so Hash does not grow it
+  // and cannot raise here, where it would free a page that is still on its ring.
   Hash(std::move(owned));
 }
 
